The loopback printer part of the raw output test copes badly with the failures it exists to catch. If the send to the TCP port throws, the whole test program is terminated, so the remaining tests never run. If the sender never connects, or never closes its connection, the test hangs. A failed assertion during the socket set-up also leaves the listening socket open. We want each of these to end as an ordinary, readable test failure within a bounded time, with the sockets closed. What the test demands of a working sender should stay the same.

The network half of this test starts a `std::thread` that accepts one connection and reads until `read` returns zero or less. The main thread then calls `devices::EnviaRaw` and joins. This works as long as the sender behaves. The trouble is in the error paths, because a test of a sender should report a broken sender, and here a broken sender takes down or blocks the test program instead.

The first problem is the lifetime of the thread. Between the construction of `impressora` and `impressora.join()` there are two calls that may throw: `EscPosDeTags`, which builds `bytes`, and `EnviaRaw` itself, which is declared to throw `std::runtime_error` when the destination cannot be reached or written to. An exception from either one unwinds past a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. GoogleTest never gets the chance to record the failure. I build `destino` and `bytes` before the thread starts and wrap the send in `EXPECT_NO_THROW`, so that the join is reached whether the send succeeds or throws.

Catching the exception is not enough by itself, because the join would then wait for a thread that may be stuck in `accept`. Calling `shutdown` on the listening socket before the join looks like an easy way to wake it, but it is a race. `EnviaRaw` can finish while its connection is still queued and not yet accepted, and the shutdown could discard that connection in a perfectly good run. A time limit on the waiting side has no such race, so I call `poll` before `accept` and before each `read`. `std::jthread` would solve only the missing join, not the blocked system call.

The limit has to be longer than the sender's own. `EnviaRaw` has a default `timeoutMs` of 5000, so `Pronto` waits up to 10000 milliseconds for each event. A normal run does not pay for this, since `poll` returns as soon as there is a connection, some data or a close. Only a failing run waits the full time.

A time limit brings one danger of its own. Today the test finishes only if the peer closes the connection, and that is a real check, even though it shows up as a hang. If the reader simply gave up after the limit, a sender that delivers all its bytes and keeps the connection open would pass. For that reason the thread sets `fechou` only when `read` returns zero or less, which is the same condition that ends the present loop, and the test expects it to be true. `conectou` separately tells whether a connection was accepted at all.

Take a send that throws before connecting. Under the present lines the program ends in `std::terminate`. Under the new ones the exception is recorded, `Pronto(s)` returns false after at most 10000 milliseconds, `conectou` and `fechou` stay false, and `recebido` is empty, so it differs from `bytes`. Now take a sender that transmits everything but leaves its socket open. The present `read` blocks for good. With the new lines `recebido` equals `bytes`, and the expectation on `fechou` is the one that fails.

The sockets need an owner as well. The failed `ASSERT_EQ` on `listen` returns from the test without reaching `close(s)`. A small `Soquete` closes its descriptor at the end of the scope and cannot be copied, so no descriptor is closed twice. It also holds the accepted connection inside the thread. The listening socket now stays open until the test ends, which does not disturb the last check, because that one targets port 1. I also assert the results of `socket` and `getsockname`, since a failure there would otherwise surface later as a puzzling bind or connection error.

The flags and `recebido` are written by the thread and read without a lock, so every expectation on them has to come after the join, and the comment there should say so. The existing comparison of `recebido` with `bytes` stays as it is. For a sender that connects, delivers its bytes and closes, the new expectations follow from what the present loop already needs in order to finish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,24 @@
 #include "platform/testing/testing.h"
 
 namespace {
+
+// Closes the socket when the scope ends, the early return of a failed ASSERT included.
+struct Soquete {
+  explicit Soquete(int f) : fd(f) {}
+  ~Soquete() {
+    if (fd >= 0) close(fd);
+  }
+  Soquete(const Soquete&) = delete;
+  Soquete& operator=(const Soquete&) = delete;
+  const int fd;
+};
+
+// Whether a connection, data or the peer's close arrives at `fd` in time. The limit is longer than
+// the 5 seconds EnviaRaw takes by default, so the sender gives up first.
+bool Pronto(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 10000) > 0;
+}
 
 // Checks the exact bytes for reset, bar code and cut, then line breaks, characters outside the
 // code page and a bar code of the wrong length.
@@ -60,7 +79,9 @@
   EXPECT_THROW(devices::EnviaRaw((d / "nada" / "lp0").string(), "x"), std::runtime_error);
 
   // A loopback "printer" on a free port keeps what it receives.
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const Soquete escuta(socket(AF_INET, SOCK_STREAM, 0));
+  const int s = escuta.fd;
+  ASSERT_GE(s, 0);
   // The port stays zero, so the system picks a free one at bind, and getsockname reads it back for
   // the address used below.
   sockaddr_in a{};
@@ -71,22 +92,34 @@
   // queue.
   ASSERT_EQ(listen(s, 1), 0);
   socklen_t n = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
+  // Both are built before the thread starts, because an exception that skips the join would
+  // terminate the whole test program.
+  const std::string destino = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  const std::string bytes = devices::EscPosDeTags("</zera>ETIQUETA</corte_total>");
   std::string recebido;
-  // Reads until the peer closes, so the test only finishes if EnviaRaw closes its connection after
-  // sending.
+  bool conectou = false, fechou = false;
+  // Reads until the peer closes or the time runs out; fechou tells the two apart, so EnviaRaw has
+  // to close its connection after sending.
   std::thread impressora([&] {
-    const int c = accept(s, nullptr, nullptr);
+    if (!Pronto(s)) return;
+    const Soquete c(accept(s, nullptr, nullptr));
+    conectou = c.fd >= 0;
     char buf[256];
-    ssize_t k;
-    while ((k = read(c, buf, sizeof buf)) > 0) recebido.append(buf, static_cast<std::size_t>(k));
-    close(c);
+    while (conectou && !fechou && Pronto(c.fd)) {
+      const ssize_t k = read(c.fd, buf, sizeof buf);
+      if (k > 0)
+        recebido.append(buf, static_cast<std::size_t>(k));
+      else
+        fechou = true;
+    }
   });
-  const std::string bytes = devices::EscPosDeTags("</zera>ETIQUETA</corte_total>");
-  devices::EnviaRaw("tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)), bytes);
-  // recebido has no lock; joining first makes it complete and lets this thread read it.
+  EXPECT_NO_THROW(devices::EnviaRaw(destino, bytes));
+  // recebido and the flags have no lock; joining first makes them final and lets this thread read
+  // them.
   impressora.join();
-  close(s);
+  EXPECT_TRUE(conectou);
+  EXPECT_TRUE(fechou);
   EXPECT_EQ(recebido, bytes);
   // Relies on nothing listening on port 1 of the loopback address.
   EXPECT_THROW(devices::EnviaRaw("tcp:127.0.0.1:1", "x"), std::runtime_error);
